While a copy or move is pending in the patch grid, the right-click menu works on the wrong cell. Copy, Move or Clear chosen on a second cell still applies to the first one, so Clear deletes a patch the user did not click. Moving a patch onto its own cell erases it, and once the pending source slot has become empty, clicks do nothing.

The menu should act on the cell it was opened on, with Clear still cancelling whatever is pending. A move onto itself should keep the patch and end. A click that finds the source empty should end the pending command and count as ordinary.

The trouble starts in `handleCommand`, which knows two cells: the source and the target. A right click sets the source while nothing is pending and the target otherwise, as the comment in `valueChanged` says. But `handleCommand` reads the target only in the `PASTE` case. `COPY` and `MOVE` just set `pending_`, and `CLEAR` calls `clearPatch` on the source. So as soon as a copy or move is pending, the cell the user right-clicks is ignored by three of the four commands.

`CLEAR` is the worst of these, because it destroys data. Its own comment promises that it clears the right-clicked cell, and that holds only when nothing is pending. Take an 8-column grid with patches in cells 3 and 12. The user right-clicks cell 3 and picks Copy, then right-clicks cell 12 and picks Clear. In the present code the source is still cell 3, so `clearPatch(3)` runs and cell 12 keeps its patch. With the fix `clicked` is 12, so cell 12 is cleared and cell 3 survives. In both versions `reset_pending` follows, so the pending copy is cancelled.

`COPY` and `MOVE` fail more quietly. If the user picks Copy on cell 12 in the same situation, `pending_` is set to `COPY` again but the source stays at cell 3, so the next paste delivers the patch from cell 3. Choosing Move there is worse, since the next paste then empties cell 3, which the user never asked to move. The command should start over from cell 12, which means that the target has to become the new source.

The second fault is in the paste itself. A move replaces slot `d` with the patch from slot `s`, marks the cell and then clears `s`. When `d` and `s` are the same slot, the replacement changes nothing and the clear erases the only copy. With source and target both at cell 3, the present lines leave cell 3 empty. Guarding the clear with `d != s` leaves the patch in place, while `reset_pending` still ends the move.

I keep that guard as small as possible instead of returning early when the two cells match. A copy pasted onto its own cell already goes through `replace` and `mark_cell` without harm, and an early return would alter the mark it leaves. With the guard, a move onto itself ends up marked the same way as such a copy, which seems a fair result for a patch that was just put down.

The third fault concerns a pending source whose slot no longer holds a patch. Loading a state or a patch file writes into the store's slots, and `clearPatch` is public, so this can happen between choosing Copy and the next click. The paste refuses an empty source and returns, yet the copy stays pending. Every later click that tries to paste therefore does nothing, and nothing on the grid explains why.

I could cancel the pending command inside `PASTE` when the source turns out to be empty, but then the click that discovers it would still be swallowed. Checking at the start of `valueChanged`, before the click is interpreted, is better: the pending state is reset and the same click goes on as an ordinary one. A right click in that state picks a fresh source, because `pending_` is -1 by the time it is tested. Another place for the check would be the store's change notification, but that would rely on every change to the slots being reported, which I would have to verify first.

For the menu commands I considered adding state that records the cell the menu was opened on. It isn't needed, because the target already carries that information, provided it is valid only between a right click and the command that follows. So `handleCommand` reads the target up front and uses it as the clicked cell when it is set, falling back to the source when it is not. That also keeps the class declaration as it is.

This makes the lifetime of the target matter, which it did not before. After a paste the copy stays pending, and today the target keeps pointing at the cell last pasted into. If it stayed there, a command arriving without a new right click would take that cell for the clicked one. I therefore reset the target at the start of the paste, after its value has been read and the pending command checked, and before any of the other refusals, so that a paste refused by those uses it up too. `COPY` and `MOVE` reset it as well, once it has become the source.

The ordinary path stays the same. With nothing pending the target is unset, so `clicked` equals the source, and Copy, Move and Clear behave as they do now. A copy can still be pasted several times, because every click brings its own target and the source is not touched by a paste. The editor passes the chosen menu index to `handleCommand`, and neither the signature nor the command numbers change.

What a caller can notice is limited to the faulty cases. `pending()` returns -1 after a click that finds the source empty, where it used to keep returning the copy or move. Calling `handleCommand(PASTE)` twice without a click in between now pastes only once, which gives the same slot contents unless something else has changed the slots in the meantime.

Tests should pin down each case through the slots as well as `pending()`. With patches in cells 3 and 12 and a copy pending from 3, Clear on 12 must empty only 12, and Copy on 12 followed by a click on cell 20 must put the patch from 12 there. A move from 3 onto 3 must keep the patch and leave `pending()` at -1. Finally, emptying slot 3 during a pending copy and then clicking cell 12 must apply the patch in 12, so that `current()` is 12.

@@ -114,19 +114,32 @@
   grid_->invalidRect(cell.rect);
 }
 
-// Every command needs a source set by a right click. Copy and move only record the pending
-// command; the move itself happens at paste.
+// Every command needs a source set by a right click. Copy, move and clear act on the cell the
+// menu was opened on: the target when that right click came during a pending copy or move, the
+// source otherwise. Copy and move only record the pending command; the move itself happens at
+// paste.
 void PatchManager::handleCommand(int command) {
   const int source = cell_of(source_column_, source_row_);
   if (source < 0) return;
+  // A target is set only while a copy or move is pending, and the next command uses it up.
+  const int target = cell_of(target_column_, target_row_);
+  const int clicked = target >= 0 ? target : source;
   switch (command) {
     case COPY:
     case MOVE:
+      // Chosen during a pending copy or move, the command starts over from the cell clicked now.
+      if (target >= 0) {
+        source_column_ = target_column_;
+        source_row_ = target_row_;
+        target_column_ = target_row_ = -1;
+      }
       pending_ = command;
       break;
     case PASTE: {
       if (pending_ != COPY && pending_ != MOVE) return;
-      const int target = cell_of(target_column_, target_row_);
+      // Used up even when nothing is pasted, so that a later command does not take this cell for
+      // the one its menu was opened on.
+      target_column_ = target_row_ = -1;
       const auto s = static_cast<size_t>(source);
       // Nothing is pasted onto or from cell 0, from or to a slot out of range, or from an empty
       // source.
@@ -136,17 +149,19 @@
       const auto d = static_cast<size_t>(target);
       params_->patches.replace(d, params_->patches[s]);
       mark_cell(d);
-      // A copy stays pending: every further click pastes the same source again.
+      // A copy stays pending: every further click pastes the same source again, as long as the
+      // source holds a patch.
       if (pending_ == MOVE) {
-        clearPatch(s);
+        // A patch moved onto its own cell stays there; the move ends all the same.
+        if (d != s) clearPatch(s);
         reset_pending();
       }
       break;
     }
     case CLEAR:
-      // Clears the right-clicked cell (clearPatch refuses slot 0) and cancels any pending copy or
-      // move.
-      clearPatch(static_cast<size_t>(source));
+      // Clears the right-clicked cell (clearPatch refuses slot 0), not the source of a copy or
+      // move pending from another cell, and cancels any pending copy or move.
+      clearPatch(static_cast<size_t>(clicked));
       reset_pending();
       break;
     default:
@@ -165,8 +180,14 @@
   const bool control = flags & ui::kControl;
   const auto slot = static_cast<size_t>(index);
 
+  // A pending copy or move ends once its source slot is empty, for example after a patch file was
+  // loaded: nothing is left to paste, and this click counts as an ordinary one.
+  if (pending_ >= 0 && !holds_patch(static_cast<size_t>(cell_of(source_column_, source_row_))))
+    reset_pending();
+
   // A right click alone on any cell but 0 opens the menu. It picks the source while nothing is
-  // pending and the paste target otherwise.
+  // pending. Otherwise it picks the target: the cell to paste into, to clear, or to start a new
+  // copy or move from.
   if (buttons == ui::kRButton && index != 0) {
     if (pending_ < 0) {
       source_column_ = column;
